The cash desk lists its customer points once and never checks them again. If a point is removed during play, its dead reference stays in the row. Losing the first point is worse: the queue is no longer sorted, and no other point becomes the payment point. The desk should close up its row when points go, make the new first point the payment point, and order the queue by it. If none of its listed points is left, it should list the points under it at that moment. The desk's point count then shrinks with the row.

The desk treats its row of points as fixed. ListPoints fills myCustomerPoints and sets isPaymentPoint on the front entry, and that is the place where the mark is given. Update starts by erasing dead customers from customerCashQueue, but it has no matching step for the points. A point whose object is destroyed therefore leaves a dead reference in the row, and pointCount, which is the size of that vector, still counts it.

The front entry matters most. Before sorting, Update returns early when myCustomerPoints.front() is dead. That avoids a crash, but the condition never clears, because nothing replaces the front. From then on the queue keeps whatever order it had, new payers land at the end, and no surviving point receives the payment mark. Customers take the point of their queue index, so the one at index 0 is matched with a point that no longer exists. They probably wait until their give-up time and leave without paying, though that depends on the customer's own handling.

Take three points at x = 0, 1 and 2, with a queue holding B at x = 2 and then A at x = 1. The point at x = 0 is destroyed. Under the present lines the row still has size 3 with a dead front, Update returns before sorting, and the queue stays B, A. With the new lines the row becomes the points at x = 1 and x = 2, and the one at x = 1 is marked. The squared distances are 0 for A and 1 for B, so the queue becomes A, B and each index matches a live point.

If the middle point goes instead, the front survives and sorting continues today, but index 1 is a dead reference and pointCount stays 3. With the new lines the row holds the points at x = 0 and x = 2, the count is 2, and index 1 is the point at x = 2. The payment point does not change, and marking it again has no effect.

The simplest alternative is to call ListPoints whenever something is missing. I prefer to erase the gone entries, because myCustomerPoints is public and a fresh gathering would discard live points that other code may have put there. Erasing also keeps the survivors in their order. Only when the erasure leaves the row empty do I gather again, which is the rule Start already follows for an empty list. That covers a desk whose whole row is replaced in one go. I tie it to the moment points are dropped, so a desk that simply has no points does not search its children every frame.

I count a point as gone once its object has destroyPending set, and not only when the reference is dead. Removal happens at the end of the frame, so otherwise the desk could keep a doomed point in its row for the rest of that frame. ListedInOrder already leaves out objects being removed in the same way. Such a point is still alive when it is dropped, so I clear its isPaymentPoint first; otherwise two points could carry the mark for a while. ListPoints needs the same filter, because a gathering right after the row empties can still find the old points under the desk.

The row has to be brought up to date at the top of Update, before the queue is sorted, so that the same call sorts against the new payment point. After that step a non-empty row has a live front, which makes the dead-front test in the early return unnecessary. The checks for fewer than two customers and for an empty row stay. The helpers can be free functions in an unnamed namespace, since they work on the vector alone and the class declaration does not have to change.

Callers will notice one thing: pointCount can now fall during play. The spawner compares the number of customers with the desk points to decide whether the shop is full, so a shorter row admits fewer customers, which is right when there are fewer places to stand. An index into myCustomerPoints also no longer survives an Update, so the comment at the top of the file should say that next to its remark on QueueIndexOf.

Tests should destroy the first of three points and check after the next Update that two remain, that the former second point has isPaymentPoint set, and that the queue is ordered by distance to it. Another should destroy a middle point and check that the payment point is unchanged. A third should destroy every point while adding new ones under the desk, and expect the new row with its first point marked. A desk left with no points should run Update without a crash and still collect paying customers.

@@ -1,8 +1,9 @@
 /*
- * Keeps the desk's paying queue in step with where customers stand. ListPoints gathers the desk's
- * points; each Update then drops dead references, appends the spawner's customers in Pay and sorts
- * by distance to the first point. An index from QueueIndexOf therefore holds only until the next
- * Update or removal.
+ * Keeps the desk's row of points and its paying queue in step with the scene. ListPoints gathers
+ * the points; each Update then takes gone points out of the row, drops dead customers, appends the
+ * spawner's customers in Pay and sorts by distance to the first point. An index from QueueIndexOf
+ * therefore holds only until the next Update or removal, and an index into the row only until the
+ * next Update.
  */
 #include "customers/Cash.h"
 
@@ -17,10 +18,32 @@
 
 namespace easel::game {
 
+namespace {
+
+// A point whose object is being removed counts as gone at once, not only when its memory is freed.
+bool PointIsGone(const Ref<CustomerPoint>& p) { return !p || p->gameObject().destroyPending(); }
+
+// Takes the gone points out of the row; the others keep their order. Returns whether any went.
+bool DropGonePoints(std::vector<Ref<CustomerPoint>>& points) {
+    // One that still exists until the end of the frame must not stay a second payment point.
+    for (Ref<CustomerPoint>& p : points)
+        if (p && PointIsGone(p)) p->isPaymentPoint = false;
+    return std::erase_if(points, PointIsGone) > 0;
+}
+
+// Customers pay at the first point of the row. Call only after DropGonePoints.
+void MarkPaymentPoint(std::vector<Ref<CustomerPoint>>& points) {
+    if (!points.empty()) points.front()->isPaymentPoint = true;
+}
+
+}  // namespace
+
 void Cash::ListPoints() {
     myCustomerPoints.clear();
     for (CustomerPoint* p : gameObject().GetComponentsInChildren<CustomerPoint>(true)) myCustomerPoints.emplace_back(p);
-    if (!myCustomerPoints.empty()) myCustomerPoints.front()->isPaymentPoint = true;
+    // The walk also finds points that are being removed this frame.
+    DropGonePoints(myCustomerPoints);
+    MarkPaymentPoint(myCustomerPoints);
 }
 
 void Cash::Awake() { ListPoints(); }
@@ -47,6 +70,12 @@
 }
 
 void Cash::Update() {
+    // A removed point leaves no gap in the row: those behind it move up, and the first one left
+    // takes the payments. When none is left, the points now under the desk are listed instead.
+    if (DropGonePoints(myCustomerPoints)) {
+        if (myCustomerPoints.empty()) ListPoints();
+        else MarkPaymentPoint(myCustomerPoints);
+    }
     // Customers removed without paying (they gave up) leave no hole in the queue.
     std::erase_if(customerCashQueue, [](const Ref<CustomerAI>& c) { return !c; });
     // RemoveFromQueue alone is not enough: a customer still in Pay is appended again here on the
@@ -55,8 +84,9 @@
         for (const Ref<CustomerAI>& c : customerSpawner->allCustomerAI)
             if (c && c->customerState == CustomerState::Pay && QueueIndexOf(c.get()) < 0)
                 customerCashQueue.push_back(c);
-    // Null entries are gone by now, so distance2 may dereference every queued customer.
-    if (customerCashQueue.size() < 2 || myCustomerPoints.empty() || !myCustomerPoints.front()) return;
+    // Null entries are gone from both lists by now, so the payment point and, in distance2, every
+    // queued customer may be dereferenced.
+    if (customerCashQueue.size() < 2 || myCustomerPoints.empty()) return;
     const Vec3 pay = myCustomerPoints.front()->transform().position();
     auto distance2 = [&](const Ref<CustomerAI>& c) {
         const Vec3 d = c->transform().position() - pay;
